The table of set-aside farms can only describe a file that names its animal systems. A file that names none runs the model's default system. Under cutting or a crop that system is left out of the export without a word, and the table cannot state this. Let a table farm be such a file, and let a case list the systems set aside without being told of. Cover sheep, cattle and dairy, with grazing farms for contrast, both as read and once the run has started. Also pin that naming changes only what is told, and that only the farm's own category counts.

A `Case` holds a name, a `Farm` and the expected `SetAsideText`, and its comment says the text is "" when nothing is set aside. That holds only for a file that names its animals. `TSetAsideAnimals` has a `named` member, and `SetAsideText` gives "" for a group the file did not name. An empty text can therefore mean two things: the run runs everything, or it leaves a system out and has nothing to tell.

The table cannot tell these two apart. `Farm` describes the category, the management, the stock option, the systems and the grazing rule, but not whether the file named those systems. `TQXsim` keeps that as a switch per category, which is true until a reader says otherwise. Since `Make` never touches it, every farm in the table counts as one whose file named its animals.

This matters because the export relies on the list itself, while the text only serves the reader. If the group for an unnamed default system disappeared, the text would still be "" and a text comparison would pass, yet the export would show animals that the run did not run. So an untold case has to state which systems it expects, and the empty text alone is not enough.

I give `Farm` a `named` member that defaults to true, and `Make` passes it to `SetAnimalSystemsNamed` for the farm's own category. The default keeps the present rows as they are. The member comes last in the struct, so a row would have to spell out the grazing option and the destocking flag just to reach it. A small function, `Unnamed`, takes a farm and returns it with the member set to false, which keeps the rows short and makes their meaning plain.

`Case` gets a list, `untold`, which is empty by default. A boolean would be smaller, but it would only say that something is untold and not which system. With the list, the test gathers the systems of every group whose `named` is false and compares the result with the row. For the present rows this is also a new check: none of them may hold an untold group.

Take a cattle farm under cutting with system 1 on. Named, its text is "animal system 1 set aside: cutting (QXsim/Management/ManOption is 0) runs no animals". With the present `Case` and `Make`, that is the only form of this farm a row can describe, and a row expecting "" would fail. With the new members, `Unnamed({atCattle, 0})` expects "" together with an `untold` of {1}, so the text and the list are both fixed.

Grazing needs the contrast. A sheep farm under rotation by time with systems 1 and 2 on sets system 2 aside because mature stock runs system 1 alone. That is told whether or not the file named its animals, so the named row and the unnamed row expect the same text and an empty `untold`. Two more unnamed farms, which graze system 1 alone, expect "" with an empty `untold`. They are the other meaning of the empty text, in which nothing is set aside at all.

Inside the loop over the groups I also tie `named` to the text of the single group: the text is empty exactly when the group is not named. The header promises this. Checking it per group is stricter than checking the joined text, because a farm with several groups could otherwise hide an empty one. The failure message prints `why`, so a broken group can be recognised even when its text is missing.

The list is read a second time after `Init`, which is the call the export depends on. The existing comparison of the systems still switched on now runs for the unnamed farms too, as they are ordinary rows. I add one check for rows with an `untold` list: the text after the start must still be "". I limit it to those rows because the start may switch systems off, so what other farms report afterwards is a separate question that the present comparison already answers system by system.

The hand-written test at the end of the file stays. It probably switches the naming on one simulation, which the table does not do, but it looks at a single system number per farm. I make it compare all the systems from 1 to `kAnimalSystems` with the list of a freshly made farm whose systems are named. This pins the rule that naming changes the telling and not the setting aside.

The switch is kept per category, so the wrong one could be read without a sheep-only test noticing. The unnamed cattle and dairy rows catch a reader fixed on sheep. A separate test covers the opposite direction: for each of the three categories under cutting, it marks the other two as unnamed and expects the text to stay as it was. It first asserts that this text is not empty, so that two empty strings cannot pass as agreement.

I leave out unnamed farms under cells, and unnamed herds whose events are set aside by a single-paddock rule. What the model tells in those cases still has to be checked against its implementation, and I do not want a row that guesses. The expected texts I do add reuse the wording for cutting, a crop and mature stock with only the system number or the stock element differing, so they should follow from the same rules. The comment on `text` needs mending as well, because "" now means that there is nothing to tell.

@@ -24,7 +24,15 @@
     std::vector<int> systems{1};
     int grazeOption = 0;
     bool deStock = false;
+    // Whether the file names its animal systems: one that names none runs the model's default one.
+    bool named = true;
 };
+
+// The same farm from a file that names none of its animal systems.
+Farm Unnamed(Farm f) {
+    f.named = false;
+    return f;
+}
 
 std::unique_ptr<TQXsim> Make(const Farm& f) {
     auto sim = TQXsim::Create(0);
@@ -37,6 +45,7 @@
     sim->SetManOption_stock(f.core, f.stock);
     for (int s = 1; s <= kAnimalSystems; ++s) sim->SetImplementAnimalSysNo(f.core, s, false);
     for (int s : f.systems) sim->SetImplementAnimalSysNo(f.core, s, true);
+    sim->SetAnimalSystemsNamed(f.core, f.named);
     TSP_GrazeParams& g = sim->SP_GrazeParams();
     g.SP_GrazeOption = f.grazeOption;
     g.SP_GrazeParams_SS.IncludeDeStock = f.deStock;
@@ -46,7 +55,9 @@
 struct Case {
     const char* what;
     Farm farm;
-    std::string text;  // SetAsideText of the farm as read; "" when nothing is set aside
+    std::string text;  // SetAsideText of the farm as read; "" when there is nothing to tell
+    // The systems set aside that the text does not tell of, as the file did not name them.
+    std::vector<int> untold{};
 };
 
 const std::string kSingleRule = " runs animal system 1 alone, at a fixed weight and with no herd events";
@@ -141,6 +152,34 @@
      "switched on), and in 14 to 17, their young"},
     {"a self-replacing herd in its own systems", {atSheep, 2, 4, {13, 14, 15, 16, 17}}, ""},
     {"the dairy herd's stock option switches nothing", {atDairy, 2, 0, {1, 2}}, ""},
+    // Where no animals run, the default system of a file that names none is set aside untold; the
+    // same system is told of when the file names it.
+    {"cutting, no sheep named", Unnamed({atSheep, 0}), "", {1}},
+    {"cutting, cattle named",
+     {atCattle, 0},
+     "animal system 1 set aside: cutting (QXsim/Management/ManOption is 0) runs no animals"},
+    {"cutting, no cattle named", Unnamed({atCattle, 0}), "", {1}},
+    {"a crop, sheep named",
+     {atSheep, 3},
+     "animal system 1 set aside: a crop on the single paddock (QXsim/Management/ManOption is 3) runs no "
+     "animals"},
+    {"a crop, no sheep named", Unnamed({atSheep, 3}), "", {1}},
+    {"a crop, dairy cows named",
+     {atDairy, 3},
+     "animal system 1 set aside: a crop on the single paddock (QXsim/Management/ManOption is 3) runs no "
+     "animals"},
+    {"a crop, no dairy cows named", Unnamed({atDairy, 3}), "", {1}},
+    // Where animals graze, the default system does too, and what a rule sets aside is told either way.
+    {"rotation by pasture mass, no sheep named", Unnamed({atSheep, 1, 0, {1}, 2}), ""},
+    {"the rotation, no sheep named", Unnamed({atSheep, 2}), ""},
+    {"rotation by time, mature sheep named",
+     {atSheep, 1, 0, {1, 2}, 3},
+     "animal system 2 set aside: mature stock (QXsim/ManOption_stock1/ManOption_stock1 is 0) runs animal "
+     "system 1 alone"},
+    {"rotation by time, no mature sheep named",
+     Unnamed({atSheep, 1, 0, {1, 2}, 3}),
+     "animal system 2 set aside: mature stock (QXsim/ManOption_stock1/ManOption_stock1 is 0) runs animal "
+     "system 1 alone"},
 };
 
 class SetAside : public ::testing::TestWithParam<Case> {};
@@ -152,17 +191,26 @@
     auto sim = Make(c.farm);
     const std::vector<TSetAsideAnimals> asRead = SetAsideAnimalSystems(*sim);
     EXPECT_EQ(c.text, SetAsideText(asRead));
+    std::vector<int> untold;
     for (const TSetAsideAnimals& group : asRead) {
         EXPECT_EQ(c.farm.core, group.category);
         EXPECT_TRUE(!group.systems.empty() || group.herdOption >= 0);
         for (int s : group.systems) EXPECT_TRUE(IsSetAside(asRead, s)) << s;
-    }
+        // A group has a text of its own exactly when the file named it.
+        EXPECT_EQ(group.named, !SetAsideText(group).empty()) << group.why;
+        if (!group.named) untold.insert(untold.end(), group.systems.begin(), group.systems.end());
+    }
+    EXPECT_EQ(c.untold, untold);
 
     // Once the run has started, the systems still switched on that it sets aside (which the export
     // leaves out) are the same as read, less those its start switched off itself. (A system that is
     // off may still be named: a breeding herd's young whose system is off.)
     sim->Init();
     const std::vector<TSetAsideAnimals> started = SetAsideAnimalSystems(*sim);
+    // What was untold as read stays so.
+    if (!c.untold.empty()) {
+        EXPECT_EQ("", SetAsideText(started));
+    }
     for (int s = 1; s <= kAnimalSystems; ++s) {
         const bool on = sim->GetImplementAnimalSysNo(c.farm.core, s);
         EXPECT_EQ(on && IsSetAside(asRead, s), on && IsSetAside(started, s)) << "system " << s;
@@ -228,5 +276,23 @@
         // Under grazing the default system grazes: what it sets aside is the file's to know.
         EXPECT_EQ(f.manOption == 1 ? named : "", SetAsideText(setAside));
         EXPECT_TRUE(IsSetAside(setAside, f.manOption == 1 ? 2 : 1));
-    }
-}
+        // Naming the systems changes what is told, not which systems are set aside.
+        const std::vector<TSetAsideAnimals> told = SetAsideAnimalSystems(*Make(f));
+        for (int s = 1; s <= kAnimalSystems; ++s)
+            EXPECT_EQ(IsSetAside(told, s), IsSetAside(setAside, s)) << "system " << s;
+    }
+}
+
+// The naming is kept by category: a farm is told of its own animals whatever the file leaves
+// unnamed of the other two.
+TEST(SetAside, TheOtherCategoriesUnnamedAnimalsLeaveTheFarmsOwnTold) {
+    for (int core : {atSheep, atCattle, atDairy}) {
+        SCOPED_TRACE(core);
+        auto sim = Make(Farm{core, 0});
+        const std::string named = SetAsideText(SetAsideAnimalSystems(*sim));
+        ASSERT_FALSE(named.empty());
+        for (int other = 1; other <= kAnimalCategories; ++other)
+            if (other != core) sim->SetAnimalSystemsNamed(other, false);
+        EXPECT_EQ(named, SetAsideText(SetAsideAnimalSystems(*sim)));
+    }
+}
